The tracker stream test is meant to prove that a module ends where its furthest part ends. In the Scream Tracker 3 module it builds, the furthest sample also belongs to the last instrument listed. A unit that simply took the last listed sample's end would pass too. The S3M cases should tell the two apart, both for whole modules and for ones cut short.

The weakness is in how the S3M module is laid out. `S3m()` puts the 8-bit sample at 464 to 764 and the 16-bit one at 768 to 1168, in the same order as their instruments. The second instrument is therefore both the last listed and the one whose data reaches furthest, and the module is sized to 1168. The test cannot separate "the largest end seen" from "the most recent end seen", although only the first is correct.

Suppose a faulty unit overwrites its end with each instrument it reads. On the present module it computes 764, then 1168, and gives the right answer by luck. If the data is stored the other way round, the 400 bytes of the second instrument run from 464 to 864, and the 300 bytes of the first run from 864 to 1164. The faulty unit then computes 1164, replaces it with 864 and ends the module 300 bytes early. A unit that keeps the maximum answers 1164, which is what the new rows expect.

I derive this layout from a finished S3M module in a small helper, `S3mDataSwapped`, instead of reordering the data inside `S3m()`. Changing `S3m()` itself would trade one ordering for the other, and the existing rows should keep checking the listed order. Only the two sample paragraphs have to change, to 54 and 29, along with the total size. The instrument headers stay at 112 and 192, so where the data lies is the only thing that varies. I leave Impulse Tracker alone because its empty slot row already expects an end at 1516, which probably comes from the sample listed before the empty one.

The swapped module needs both whole and cut cases. Followed by junk, it must end at 1164 and not run on into the bytes after it. On its own, it must give the same answer with nothing behind it. Cut to 864 bytes, it stops exactly where the last listed sample is complete, so the faulty unit would call it whole while the correct answer is that the stream goes on and the file is cut short. Cut to 1163 bytes, it lacks one byte of the furthest sample and must still count as cut short. I write 1164 as a literal in the rows so that the expected end does not simply repeat whatever size the helper produces.

These rows also go through the shared feeding helper, which tries the bytes whole, in fixed chunks and in random ones. With one byte at a time it also requires the end to be announced no earlier than its offset, so settling at 864 would fail there too. I expect the current unit to pass, since keeping the furthest end is the behaviour the test already claims, but that still has to be confirmed by running it. I also reword the comment in `S3m()` so that it says outright that its data follows the listed order, because the helper depends on that contrast.

@@ -81,9 +81,20 @@
   instrument(192, 48, 200, 4);
   m.Le(272, 100, 2);
   m.Le(384, 66, 2);
-  // The 8-bit sample runs from 29*16 = 464 to 764, and the 16-bit one from 48*16 = 768 for 400
-  // bytes, to 1168.
+  // The data lies in the order the instruments are listed: the 8-bit sample runs from 29*16 = 464
+  // to 764, and the 16-bit one from 48*16 = 768 for 400 bytes, to 1168.
   m.Size(768 + 400);
+  return m.Bytes;
+}
+
+// The module of S3m() with its sample data stored the other way round: the 16-bit sample, listed second, runs
+// from 29*16 = 464 to 864, and the 8-bit one, listed first, from 54*16 = 864 to the module's end at 1164.
+TBytes S3mDataSwapped(const TBytes& s3m) {
+  TModule m{s3m};
+  // Each instrument gives the paragraph of its sample data 14 bytes in.
+  m.Le(112 + 14, 54, 2);
+  m.Le(192 + 14, 29, 2);
+  m.Size(54 * 16 + 300);
   return m.Bytes;
 }
 
@@ -178,6 +189,11 @@
       {"S3M, an instrument inside the header", test::Concat(S3m(2), junk), {TStreamState::Broke, 32}, damaged},
       {"IT, a sample without its header", test::Concat(It(3, "XXXX"), junk), {TStreamState::Broke, 864}, damaged},
       {"XM, a pattern head too short", test::Concat(Xm(4), junk), {TStreamState::Broke, 336}, damaged},
+      // The sample listed last ends at 864, but the one listed first reaches further and ends the module.
+      {"S3M, the first sample furthest", test::Concat(S3mDataSwapped(s3m), junk), {TStreamState::Ended, 1164}, whole},
+      {"S3M, the first sample furthest, alone", S3mDataSwapped(s3m), {TStreamState::Ended, 1164}, whole},
+      {"S3M, cut where the last listed sample ends", Head(S3mDataSwapped(s3m), 864), goesOn, cut},
+      {"S3M, cut in the first listed sample", Head(S3mDataSwapped(s3m), 1163), goesOn, cut},
       // Compressed IT samples have no length without decoding them.
       {"IT, an empty sample slot", It(0), {TStreamState::Ended, 1516}, whole},
       {"IT, a compressed sample", test::Concat(It(1 | 8), junk), unknown, none},
